The test of where partial-output records go points XDG_STATE_HOME and TMPDIR at folders of its own. A check that fails midway leaves both variables there, so later tests can fail for no reason of their own. A passing run drops whatever values the developer had set. Both variables should be back to their earlier state however that test ends, so that a failure shows only its real cause.

The test sets XDG_STATE_HOME and TMPDIR with `qputenv`, so that `partialOutputRecordFolders` offers folders under `root`, and it clears them with two `qunsetenv` calls as its last statements. That cleanup is wrong in two ways. A failing `QVERIFY` returns from the test function by default, so a failure such as `QVERIFY(!QFile::exists(partial))` skips both calls. When the calls are reached, they unset the variables instead of putting back what was there before.

The first fault matters most for TMPDIR, because Qt takes the system's temporary folder from it. Suppose TMPDIR is unset at the start and that check fails. Today TMPDIR still names the `temporary` folder under `root` when the next row or test begins, and `root` is probably a temporary folder that is gone by then. Any `QTemporaryDir` created afterwards would try to use a missing parent, so one real failure brings unrelated ones with it. With the fix, TMPDIR is unset again as soon as the function returns. For the second fault, suppose a developer runs the tests with TMPDIR set to /var/scratch. After one passing row it is unset today, and later temporary folders go to the default location. With the fix it is /var/scratch again.

Moving the two `qunsetenv` calls into a `cleanup()` slot would cover early returns, but it would run after every test in the class and would still lose the earlier values unless they were saved somewhere. A small scoped object ties the restoring to the one test that changes the environment. It also follows the pattern of `PermissionsBindRoot`, which changes something for the thread while it lives and puts it back when it goes. One object per variable keeps the class simple. I put it in the file's anonymous namespace, because this test is its only user.

An unset variable and one set to an empty string are different states, and `qgetenv` returns an empty array for both. The object therefore also records `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv` by that. Copying is deleted, since a copy would restore the variable a second time. Destruction order works out too: both objects come after `root` and before `folders` and `output`, so the variables keep the test's values until `output` is destroyed, and they are restored before `root` is.

What the test expects of the record folders does not change, because the variables hold the same values while its checks run. I add no separate case for the restoring: the helper is a few lines long, and showing the early-return path would need a check that fails on purpose. The existing rows still exercise setting and restoring, since each row has to set both variables afresh after the previous one has put them back.

@@ -38,6 +38,31 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// While one lives, an environment variable has the given value; when it goes,
+// however the test ends, the variable is again as it was, set or unset.
+class EnvironmentVariableSet {
+public:
+    EnvironmentVariableSet(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentVariableSet()
+    {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariableSet(const EnvironmentVariableSet &) = delete;
+    EnvironmentVariableSet &operator=(const EnvironmentVariableSet &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray earlier;
+};
 
 } // namespace
 
@@ -209,8 +234,8 @@
             QVERIFY(QDir(root.path()).mkdir(folder));
         for (const QString &path : blocked)
             writeFile(root.filePath(path), "not a folder");
-        qputenv("XDG_STATE_HOME", root.filePath("state").toUtf8());
-        qputenv("TMPDIR", root.filePath("temporary").toUtf8());
+        const EnvironmentVariableSet stateHome("XDG_STATE_HOME", root.filePath("state"));
+        const EnvironmentVariableSet temporaryFolder("TMPDIR", root.filePath("temporary"));
         const QStringList folders = partialOutputRecordFolders(root.filePath("program"));
 
         auto output = std::make_unique<PendingOutput>();
@@ -235,8 +260,6 @@
                 removeAbandonedPartialOutputs(folder);
             QVERIFY(!QFile::exists(partial));
         }
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("TMPDIR");
     }
 
     // A start does not follow a link in place of the record folder: a record
